A drop target may revoke its registration or destroy windows from inside DragEnter, DragOver or DragLeave, and the drag code does not cope with this. A target that revokes itself in DragLeave is sent DragLeave again. One that gives up in DragEnter or DragOver still has its effect reported to the source, and its window can even be posted WM_DROPFILES it never asked for. Each visit should end with exactly one DragLeave or Drop. A target that withdrew during DragEnter or DragOver should count as refusing. RevokeDragDrop should have removed the registration by the time its DragLeave runs.

The drag state in gDrag is a promise about one visit: while target and targetWindow are set, the target has had its DragEnter and is still owed a DragLeave or a Drop. That holds as long as targets only answer. But they are application code, called synchronously, and they may call RevokeDragDrop or destroy a window before they return. Several places here act after such a call on what was true before it.

LeaveTarget shows the problem most directly. It calls DragLeave first and clears target and targetWindow afterwards. If the target calls RevokeDragDrop from that DragLeave, the function finds the registration, sees that gDrag.targetWindow still equals the window, and calls LeaveTarget again. The target gets a second DragLeave inside the first. If it revokes unconditionally, the same thing happens at every level, because the registration is erased only after LeaveTarget returns, so the recursion has no end.

Take a window A whose target revokes A in its DragLeave, with the drag moving off it. Under the present lines the calls are DragLeave, RevokeDragDrop, DragLeave, RevokeDragDrop and so on. A target that guards itself with a flag still sees two DragLeave calls. With the state cleared first, the sequence is one DragLeave and one RevokeDragDrop. The latter finds targetWindow already null, erases the registration and answers S_OK.

The Drop branch of DragAt already works this way: it clears both fields before calling Drop, because a drop ends the visit. The natural solution is to give LeaveTarget the same order. I move the reference out of gDrag into a local, clear the window, and then call DragLeave through the local. A separate "leaving" flag would also stop the recursion, but it would add a second piece of state describing what the two fields already say.

RevokeDragDrop needs a matching change. Once LeaveTarget clears first, a nested revoke no longer recurses, but it erases the map entry that the outer call still holds an iterator to. So I take the reference out of the entry, erase the entry, and only then send the DragLeave. The local reference lasts until the function returns, so the registration's reference is still dropped after the DragLeave. A nested revoke of the same window then answers DRAGDROP_E_NOTREGISTERED, which is accurate at that moment.

That order is a small visible difference: inside a DragLeave caused by RevokeDragDrop, the window is already free to register another target. The result of the outer call stays S_OK. The document bar's drop code, which revokes while its handle is allocated, does not look at the result anyway, so nothing changes there.

DragAt has the other half of the problem. It looks up h and a plain target pointer, then calls LeaveTarget for the previous target, and then enters the pointer it looked up earlier. The previous target's DragLeave may have revoked that registration or destroyed that window, so the lookup can be out of date. I leave the old target first and call DropWindowAt again afterwards. When nothing changed, the second lookup gives the same window and the calls come in the same order as today.

Revalidating the old h and target instead would be possible, but it would need a rule for each way they can go wrong. A fresh search also finds a parent that takes the drop when the child has gone. It costs one more walk through the window tree, and only when the drag really leaves an entered target, which is cheap next to the calls themselves.

The top-level window can disappear too. When a new drag follows one that ended without a leave event, the filter sends the overdue DragLeave before it calls DragAt, and DragAt then dereferences Win(top) without a check. I make DragAt refuse the drag when there is no native window left, and DropWindowAt answer null for a top that no longer exists. The second check serves the repeated search after LeaveTarget, and the existing path for no window then answers DROPEFFECT_NONE.

Next is what a target's answer is worth. Suppose a target sets its effect to DROPEFFECT_COPY in DragEnter and also revokes its window there. RevokeDragDrop clears gDrag.target, yet for a move the present code passes that copy to Answer, so a source allowing copy is told that the drop will be accepted. With the new check the event is ignored, and the next move searches again.

The drop case is worse. For a drop without an earlier enter, the same target gets DragEnter, revokes itself, and the code continues. Since gDrag.target is now null, it falls through to the branch for windows that accept files. With one local file in the mime data, h is posted WM_DROPFILES although it was chosen for its registered target and may lack WS_EX_ACCEPTFILES. After the change DragAt answers DROPEFFECT_NONE and returns, and the file branch is reached only when the window had no target at all.

I put this check into one small helper, StillEntered, which compares the target and the window with gDrag and asks whether the window still exists. That last condition matters because a window can be destroyed without RevokeDragDrop. DragEnter and DragOver both use it. Drop does not: its visit is already over when the call starts, so a target that revokes itself while handling the drop keeps the effect it returns.

If the window is destroyed in DragEnter without a revoke, the visit stays open in gDrag. For a move, a later event finds another window or none and sends the DragLeave. For a drop, the LeaveTarget call after DragAt in the filter does it, so that call now has real work in this case and I say so in a comment. The invariant therefore holds: every DragEnter is followed by one DragLeave or one Drop.

Tests should use a target that records its calls and can revoke its window in a chosen one. Revoking in DragLeave should give a single leave. Revoking in DragEnter or DragOver should leave the event ignored even when the target set a copy effect. A drop without an enter, revoked in DragEnter, should call no Drop and post no WM_DROPFILES. A further case should have one target's DragLeave revoke the window the drag is crossing to, and check that the second target is not entered. An ordinary enter, move and drop should still give its calls in today's order.

@@ -236,7 +236,8 @@
 
 // data lasts from the enter to the leave or drop. target and targetWindow are set and cleared
 // together; while they are set, the target has had its DragEnter and is still owed a DragLeave or
-// a Drop.
+// a Drop. They are cleared before the call that ends the visit, as a target may revoke its
+// registration or destroy windows from inside any of its calls.
 struct TDragUnderWay {
   ComPtr<IDataObject> data;
   HWND targetWindow = nullptr;  // the window whose registered target was entered
@@ -308,6 +309,8 @@
 // The window that takes the drop at the point: the first one from the window under it up through
 // its parents that has a drop target or accepts files; disabled windows take nothing.
 HWND DropWindowAt(HWND top, QPoint surfacePoint) {
+  // A target's DragLeave may have destroyed the top-level window before this search.
+  if (!Win(top)) return nullptr;
   for (HWND h = WindowAt(top, surfacePoint); h;) {
     Window* w = Win(h);
     if (!w) return nullptr;
@@ -325,9 +328,17 @@
 // The data is kept, since the drag may go on over another window. Without an entered target this
 // does nothing.
 void LeaveTarget() {
-  if (gDrag.target) gDrag.target->DragLeave();
-  gDrag.target = nullptr;
+  // The visit is over before the target hears of it, so a RevokeDragDrop from inside DragLeave
+  // does not send a second one.
+  const ComPtr<IDropTarget> left = std::move(gDrag.target);
   gDrag.targetWindow = nullptr;
+  if (left) left->DragLeave();
+}
+
+// Whether the visit of the target at the window goes on after a call to the target: it does not
+// when the call revoked the registration or destroyed the window.
+bool StillEntered(HWND hwnd, const ComPtr<IDropTarget>& target) {
+  return gDrag.target == target && gDrag.targetWindow == hwnd && Win(hwnd) != nullptr;
 }
 
 // The application-wide filter sees objects of every kind; null tells it that this one is not a
@@ -345,36 +356,47 @@
   // The point in the native window serves for finding the target, while the target itself is told
   // the screen position.
   const QPoint p = e.position().toPoint();
-  const QPoint g = NativeWindowOf(*Win(top))->mapToGlobal(p);
+  // The overdue DragLeave of an earlier drag may have destroyed the window just before.
+  const Window* topWindow = Win(top);
+  QWindow* native = topWindow ? NativeWindowOf(*topWindow) : nullptr;
+  if (!native) {
+    Answer(e, DROPEFFECT_NONE);
+    return;
+  }
+  const QPoint g = native->mapToGlobal(p);
   const TPoint screen{g.x(), g.y()};
   const DWORD allowed = EffectsOf(e.possibleActions());
   const DWORD keys = KeyStateOf(e);
   if (!gDrag.data) gDrag.data = ComPtr<IDataObject>(new TDraggedData(*e.mimeData()));  // a drop without an enter
   if (!gDrag.data) return;
-  const HWND h = DropWindowAt(top, p);
-  IDropTarget* target = h ? TargetOf(h) : nullptr;
+  HWND h = DropWindowAt(top, p);
   // The window is compared as well as the target: one target registered for two windows gets a
   // leave and a new enter when the drag crosses between them.
-  if (target != gDrag.target.Get() || h != gDrag.targetWindow) {
+  if (gDrag.target && (h != gDrag.targetWindow || TargetOf(h) != gDrag.target.Get())) {
     LeaveTarget();
-    if (target) {
-      gDrag.target = ComPtr<IDropTarget>(target);
-      gDrag.targetWindow = h;
-      // effect goes in as what the source allows and comes back as what the target chose.
-      DWORD effect = allowed;
-      if (Failed(target->DragEnter(gDrag.data.Get(), keys, screen, &effect))) effect = DROPEFFECT_NONE;
-      // For a move the answer of DragEnter is enough and DragOver waits for the next event. A drop
-      // goes on below, so a target not entered before gets DragEnter and then Drop.
-      if (!drop) {
-        Answer(e, effect);
-        return;
-      }
-    }
-  }
-  if (gDrag.target) {
-    // The local reference keeps the target alive during the call, even if it revokes its own
-    // registration from inside.
-    ComPtr<IDropTarget> t = gDrag.target;
+    // The DragLeave may have revoked registrations or destroyed windows, so the search is made
+    // again.
+    h = DropWindowAt(top, p);
+  }
+  // The local reference keeps the target alive during the calls, even if it revokes its own
+  // registration from inside.
+  const ComPtr<IDropTarget> target(h ? TargetOf(h) : nullptr);
+  if (target && !gDrag.target) {
+    gDrag.target = target;
+    gDrag.targetWindow = h;
+    // effect goes in as what the source allows and comes back as what the target chose.
+    DWORD effect = allowed;
+    if (Failed(target->DragEnter(gDrag.data.Get(), keys, screen, &effect))) effect = DROPEFFECT_NONE;
+    // For a move the answer of DragEnter is enough and DragOver waits for the next event. A drop
+    // goes on below, so a target not entered before gets DragEnter and then Drop. A target that
+    // withdrew inside DragEnter takes nothing, whatever effect it chose.
+    const bool entered = StillEntered(h, target);
+    if (!drop || !entered) {
+      Answer(e, entered ? effect : DROPEFFECT_NONE);
+      return;
+    }
+  }
+  if (target) {
     DWORD effect = allowed;
     HRESULT hr;
     if (drop) {
@@ -382,9 +404,11 @@
       // inside it nor the LeaveTarget after it may add a DragLeave.
       gDrag.target = nullptr;
       gDrag.targetWindow = nullptr;
-      hr = t->Drop(gDrag.data.Get(), keys, screen, &effect);
+      hr = target->Drop(gDrag.data.Get(), keys, screen, &effect);
     } else {
-      hr = t->DragOver(keys, screen, &effect);
+      hr = target->DragOver(keys, screen, &effect);
+      // As after DragEnter: a target that withdrew inside the call takes nothing.
+      if (!StillEntered(h, target)) effect = DROPEFFECT_NONE;
     }
     Answer(e, Succeeded(hr) ? effect : DROPEFFECT_NONE);
     return;
@@ -451,6 +475,8 @@
         break;
       default:
         DragAt(top, *static_cast<QDropEvent*>(event), true);
+        // A target is still entered here only when its window was destroyed inside the DragEnter
+        // of this drop; it got no Drop and is owed the DragLeave.
         LeaveTarget();
         // Gives up only the layer's reference; a target that took its own can go on reading the
         // data.
@@ -491,10 +517,13 @@
 HRESULT RevokeDragDrop(HWND hwnd) {
   auto it = Targets().find(hwnd);
   if (it == Targets().end()) return Win(hwnd) ? DRAGDROP_E_NOTREGISTERED : DRAGDROP_E_INVALIDHWND;
+  // The entry goes first, since the DragLeave below may itself revoke or register and so change
+  // the map.
+  const ComPtr<IDropTarget> revoked = std::move(it->second);
+  Targets().erase(it);
   // A target revoked in the middle of a drag still gets its DragLeave, before the registration's
-  // reference is dropped.
+  // reference, now held in the local, is dropped.
   if (gDrag.targetWindow == hwnd) LeaveTarget();
-  Targets().erase(it);
   return S_OK;
 }
 
